RecordingKind does far more copying than its answer needs. For every path it makes an upper-cased copy of each folder, including those it never examines, then copies the file name, splits it into a list of further strings, and builds a string from each rule's text as it tries the rule. The function probably runs once for each recording in the catalogue, so that work adds up on a large card. Please have it classify a path without making string copies or lists. The kind returned for any path must stay exactly as it is today.

RecordingKind is a pure function of a path, yet it spends most of its effort building temporary containers. It walks the whole path, pushes an upper-cased substring for each non-empty part into a vector, copies the last part into name, and then fills a second vector with the tokens of that name. Only after all of this does it try the first rule. Inside the rule loop it also constructs a std::string from rule.Text for each rule it reaches.

Much of that material is never used. The folder case starts at firstFolder, which is parts.size() - 2 when there are more than two folders, so any folder further out is copied and upper-cased for nothing. The token vector is wasted whenever a folder rule decides the kind. UnitFileManager.cpp assigns the result to rec.Kind from the path, so the cost is probably paid for each recording found during a scan. I have no measurement of it, and the case for the change rests on the code doing work it has no need for.

The comparisons themselves need very little. Every test is either "this part equals the rule text" or "the name begins with the rule text", ignoring the part's letter case, with an additional digit check for kPrefixNum. None of them needs an owned string. A pointer and a length into the caller's path are enough, because the path is a const reference that outlives the call and no part is kept after the return.

So I introduce a small TPart with Data and Size, and two comparisons on it, BeginsWith and Equals. BeginsWith upper-cases one character of the part at a time with std::toupper, through the same unsigned char cast that Upper uses now, and compares it with the rule text, which is already upper case. Equals is the same comparison with the lengths required to match. Upper then has no remaining purpose and goes away, and the vector header goes with it, while std::strlen brings in cstring.

std::string_view would express the same idea, but it needs C++17, and nothing around these lines tells me that the build is set to that. A two-member struct costs a few lines and works with the older standards too. The other option would be to keep the vectors and only limit the upper-casing to the last three parts. That would remove the most obvious waste, but it would leave the name copy, the token list and the per-rule strings in place, so I prefer to settle the whole matter at once.

Splitting is the other half. The folders that matter are the ones nearest the file, so it is natural to read the path from its end. A helper, TakeLast, drops trailing boundary characters, finds where the last part begins, returns that part and shortens the remaining range. The first call gives the name and the next two give the folders. Anything further towards the root is not visited at all. Since the boundary test is passed in, the same helper can also walk the tokens of the name, with IsSeparator in place of the slash test.

Empty parts need care. The present loop pushes a part only if i > begin, so doubled or trailing slashes produce nothing, and a path ending in a slash uses its last folder as the name. TakeLast skips the trailing boundaries before it looks for a part, which gives the same result. If the path is empty or contains only slashes, the name comes back with Size 0 and the function returns kKindNormal, as the parts.empty() check does today. A missing folder is simply an empty TPart, and that can equal no rule text unless the text is itself empty, which a table of marks has no reason to contain.

The extension rule must keep its exception. Today rfind finds the last dot and the name is cut only if that dot is past position 0. I scan back from the last character and stop at a dot or at index 0, then cut only if the index is above 0. For ".MOV" the scan ends at 0 and the name stays whole. A name with no dot also ends at 0 and stays whole, so the two situations no longer need separate conditions. The name is known to be non-empty at that point, so name.Size - 1 cannot wrap around.

The rule that the first token is never a mark is easy to break. The current code starts at tokens[1], and its tokens exclude empty ones, so for "_E.MP4" the only token is E and it is ignored. To preserve this I skip any leading separators, then the first token, and treat the rest of the name as the range to search for marks. For "_E.MP4" that range is empty and the path stays normal, as it does now. Skipping just up to the first separator would turn E into a mark and change the answer.

Take "CAM/EVENT/100MEDIA/FILE0001_E.MP4". Now the code builds four upper-cased parts, removes the last one as the name, splits FILE0001_E into FILE0001 and E, sets firstFolder to 1, and returns kKindEvent through the EVENT folder. With ranges, the name is FILE0001_E, the range left for marks is "_E", and the two folders are 100MEDIA and EVENT. CAM is never read, and the EVENT folder again gives kKindEvent before any token is tested.

A path without folders exercises the other end. For "rec_20240101_pa.mp4" the current code upper-cases the name and finds the tokens REC, 20240101 and PA, and the PA token rule gives kKindParking. In place, the name is rec_20240101_pa and the marks are "_20240101_pa". The first token cut from the end is pa, which equals PA once each character is upper-cased, so the result is the same. Folders and tokens are now visited from the last to the first, but this cannot alter the kind, because any match within one rule returns that rule's Kind.

The order of the rules is what decides between competing marks, so I leave the loop over kKindRules and the switch as they are and replace only the conditions inside. In the kPrefixNum case the name must still be longer than the rule text before the next character is read, which keeps that read inside the range. "EV12" still satisfies it with the digit 1, while "EVENT" has E at that position and does not. The opening description of the file and the comment that mentions firstFolder both describe the old mechanism, so they have to be reworded along with the code.

The existing test compares RecordingKind with an expected kind over a set of paths, and it should pass untouched, since no result is meant to change. The cases I would most want pinned down are the ones where the two ways of splitting could drift apart: an empty path, one made only of slashes, doubled and trailing slashes, backslashes mixed with forward slashes, ".MOV", "_E.MP4", a lower-case folder, and an EVENT folder three levels above the file, which must not count. The remaining risk is lifetime, and that is contained: each TPart lives on the stack of this call, and the function returns only an enum value.

@@ -1,14 +1,15 @@
 /*
  * Sorts a recording path into normal, event or parking by testing a fixed rule table against the
- * path's upper-cased parts. The path is split on "/" and "\", its last part becomes the name
- * without extension, and that name is split again into tokens. The rules are tried in table order
+ * path's name without extension and its two nearest folders. The parts, split on "/" and "\", are
+ * ranges within the caller's string rather than copies, and they are compared with the rule texts
+ * without regard to letter case. The rules are tried in table order
  * and the first match wins, so a folder rule beats any name rule. CombinedKind folds several
  * recordings' kinds into one by rank.
  */
 #include "catalogue/UnitRecordingKind.h"
 
 #include <cctype>
-#include <vector>
+#include <cstring>
 
 namespace tachora {
 
@@ -40,63 +41,82 @@
     {kToken, "PA", kKindParking},
 };
 
-std::string Upper(std::string s) {
-  for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+// A range of the caller's path, valid only as long as that string is.
+struct TPart {
+  const char *Data;
+  size_t Size;
+};
+
+// `text` is a rule's text and so upper case already; the part may be in either case.
+bool BeginsWith(const TPart &part, const char *text, size_t length) {
+  if (part.Size < length) return false;
+  for (size_t i = 0; i < length; ++i)
+    if (std::toupper(static_cast<unsigned char>(part.Data[i])) != text[i]) return false;
+  return true;
+}
+
+bool Equals(const TPart &part, const char *text, size_t length) {
+  return part.Size == length && BeginsWith(part, text, length);
 }
 
 bool IsSeparator(char c) {
   return c == '_' || c == '-' || c == ' ' || c == '.';
 }
 
+bool IsSlash(char c) {
+  return c == '/' || c == '\\';
+}
+
+// Cuts the last non-empty part off the end of `rest`. The result is empty once none is left.
+TPart TakeLast(TPart &rest, bool (*isBoundary)(char)) {
+  while (rest.Size > 0 && isBoundary(rest.Data[rest.Size - 1])) --rest.Size;
+  size_t begin = rest.Size;
+  while (begin > 0 && !isBoundary(rest.Data[begin - 1])) --begin;
+  const TPart part = {rest.Data + begin, rest.Size - begin};
+  rest.Size = begin;
+  return part;
+}
+
 }  // namespace
 
 TRecordingKind RecordingKind(const std::string &path) {
-  std::vector<std::string> parts;
-  size_t begin = 0;
-  for (size_t i = 0; i <= path.size(); ++i)
-    if (i == path.size() || path[i] == '/' || path[i] == '\\') {
-      if (i > begin) parts.push_back(Upper(path.substr(begin, i - begin)));
-      begin = i + 1;
-    }
-  if (parts.empty()) return kKindNormal;
-  std::string name = parts.back();
-  parts.pop_back();
-  const size_t dot = name.rfind('.');
+  TPart rest = {path.data(), path.size()};
+  TPart name = TakeLast(rest, IsSlash);
+  if (name.Size == 0) return kKindNormal;
+  size_t dot = name.Size - 1;
+  while (dot > 0 && name.Data[dot] != '.') --dot;
   // A dot at position 0 is kept, so a name such as ".MOV" stays whole rather than becoming empty.
-  if (dot != std::string::npos && dot > 0) name.resize(dot);
-  std::vector<std::string> tokens;
-  begin = 0;
-  for (size_t i = 0; i <= name.size(); ++i)
-    if (i == name.size() || IsSeparator(name[i])) {
-      if (i > begin) tokens.push_back(name.substr(begin, i - begin));
-      begin = i + 1;
-    }
+  if (dot > 0) name.Size = dot;
+  // Marks can only stand after the name's first token; separators before that token are skipped.
+  size_t first = 0;
+  while (first < name.Size && IsSeparator(name.Data[first])) ++first;
+  while (first < name.Size && !IsSeparator(name.Data[first])) ++first;
+  const TPart marks = {name.Data + first, name.Size - first};
   // Only the two folders nearest the file are examined. For "CAM/EVENT/100MEDIA/FILE0001_E.MP4"
-  // the folders are CAM, EVENT and 100MEDIA, so firstFolder is 1, and EVENT matches before the
+  // they are 100MEDIA and EVENT, CAM is never looked at, and EVENT matches before the
   // "_E" token is ever tested.
-  const size_t firstFolder = parts.size() > 2 ? parts.size() - 2 : 0;
+  const TPart folders[] = {TakeLast(rest, IsSlash), TakeLast(rest, IsSlash)};
   for (const TKindRule &rule : kKindRules) {
-    const std::string text = rule.Text;
+    const size_t length = std::strlen(rule.Text);
     switch (rule.Match) {
       case kFolder:
-        for (size_t i = firstFolder; i < parts.size(); ++i)
-          if (parts[i] == text) return rule.Kind;
+        for (const TPart &folder : folders)
+          if (Equals(folder, rule.Text, length)) return rule.Kind;
         break;
       case kPrefix:
-        if (name.compare(0, text.size(), text) == 0) return rule.Kind;
+        if (BeginsWith(name, rule.Text, length)) return rule.Kind;
         break;
       case kPrefixNum:
         // The digit must follow directly: "EV12" is an event, but "EVENT" is not matched by this
         // rule.
-        if (name.size() > text.size() && name.compare(0, text.size(), text) == 0 &&
-            std::isdigit(static_cast<unsigned char>(name[text.size()])))
+        if (name.Size > length && BeginsWith(name, rule.Text, length) &&
+            std::isdigit(static_cast<unsigned char>(name.Data[length])))
           return rule.Kind;
         break;
       case kToken:
         // The first part is the camera's own name or a date, never a mark.
-        for (size_t i = 1; i < tokens.size(); ++i)
-          if (tokens[i] == text) return rule.Kind;
+        for (TPart left = marks; left.Size > 0;)
+          if (Equals(TakeLast(left, IsSeparator), rule.Text, length)) return rule.Kind;
         break;
     }
   }
